The frame codec tests deliver bad, odd-length, lower-case and interrupted frames to the probe device in a single piece. Only the stream of good frames with noise and echoes is split up. A serial line hands over bytes in arbitrary pieces, so a decoder that loses its state between reads could pass these tests. Please run those four kinds of frame in the same range of piece sizes as the noisy stream, and also whole, with the same expected results. For bad frames, also cover a good frame following directly in the same stream.

The protocol layer promises to take received bytes in any chunking, and the stream decoder behind it repeats that promise. The tests hold it to that promise only for good traffic. StreamInAnyChunkingWithNoiseAndEchoes cuts its stream into pieces of 1, 2, 3, 7 and 1000 bytes, while the tests for bad frames, odd LENID, lower-case hex and interruption pass a complete string to feed, which makes exactly one call to process.

This matters because the rejecting paths are the ones that depend most on remembered state. StreamDecoder keeps the collected characters, an in_frame_ flag and an overflow_ flag between calls. If one of these were lost or handled twice at a piece boundary, a bad frame could count as two errors or as none. The noisy stream expects zero errors, so it says little about that.

The interrupted frame shows the gap well. Its stream is "~2101" followed by a complete frame with empty info. Today process sees all of it in one call, so the second '~' always arrives in the same buffer as the partial frame before it. With pieces of 7 bytes the first call carries "~2101~2" and the rest of the good frame comes later. With pieces of 1 byte the interrupting '~' is a call of its own. In each case I expect one error, kInterrupted as its reason, and one payload, exactly as the test already states for the single call.

The odd LENID case is a second useful example. The info "ABCDE" follows the '~', the eight header characters and the four LENGTH characters, so it starts at offset 13 of the line. Today the five characters arrive together. With pieces of 2 bytes they are spread over "5A", "BC" and "DE", where the 5 is the last digit of LENGTH, so both whole bytes are cut between their digits. The reply must still end in 0xAB and 0xCD, with the 'E' dropped and LENID 5 in the header bytes.

The splitting belongs in ProbeDevice::feed. The stream test currently does it with its own substr loop, and copying that loop into four more tests would be repetitive and easy to get slightly wrong. I give feed a chunk argument and let it walk over the string. It already copies its input because process takes a writable pointer, so copying one piece at a time fits naturally. After the change every test names its piece size, so the argument needs no default.

The sizes go into one shared list, kChunkSizes. It keeps the five values of the stream test and adds std::string::npos for delivery in a single call. That last value is important, because these tests cover whole delivery today and must not lose it. A size of 1000 is enough to deliver the short frames whole, but not an overlong one: the longest frame has 4111 characters, so anything longer is cut into several pieces. That makes 1000 a meaningful size there as well, since the overflow state then has to survive a call boundary.

Using npos as a size needs a little care in the loop. Advancing the index by chunk would set it to npos, far past the end of the string, so I advance by copy.size() instead, which is the number of bytes actually passed. substr clamps the last piece by itself. A chunk of 0 would never advance, so the comment on feed rules it out; the list contains no such value.

For bad frames I also want the boundary between two frames to fall inside a piece. At present the bad frame and the good frame go in through separate calls to feed, so a piece never holds the end of one and the start of the other. I keep that sequence, because it is what shows that no payload appears before the good frame. After it, the test sends both frames again as one joined string. The totals then have to be two errors and two payloads, which shows that the decoder goes on correctly with the rest of a buffer after rejecting a frame.

The joined round needs no extra request. The first good frame reaches process_payload, which sends another one, so a request is outstanding when the second round begins. The existing test already shows that a good frame is taken after a rejected one without a new request in between.

I considered making the chunk size a second test parameter, for instance by combining it with BadFrameCase. That would change the parameter type and the generated test names, and the three plain TEST cases would have to become parameterised too. A loop in each test body is smaller and matches what the stream test already does. The cost is that a failure no longer identifies its configuration by test name, so each new loop has a SCOPED_TRACE with the chunk size. The stream test keeps its own message on the payload count.

Each iteration constructs a new ProbeDevice and sends its own first request. Sharing one device would let counts and decoder state leak from one size into the next, and a failure at size 1 would then distort the results for every later size. Run time should not be a concern, because even the overlong inputs sent byte by byte probably amount to some tens of thousands of short calls.

The expected values of the existing checks stay as they are: the same error kinds, the same reply bytes and the same counts now have to hold at six sizes. Should one size fail, the fault would lie in state carried between calls to process, since the characters delivered are identical. What still has to be checked is only that the suite builds and passes, which I expect from the documented contract of the decoder.

@@ -94,12 +94,19 @@
   }
   void process_error() override { ++errors; }
 
-  void feed(const std::string& s) {
-    // process takes a writable pointer, so the input string is copied first.
-    std::string copy = s;
-    process(reinterpret_cast<unsigned char*>(copy.data()), static_cast<unsigned>(copy.size()));
+  // Hands s to process in pieces of at most chunk bytes, as a line would. chunk must not be 0.
+  void feed(const std::string& s, std::size_t chunk) {
+    for (std::size_t i = 0; i < s.size();) {
+      // process takes a writable pointer, so each piece is copied first.
+      std::string copy = s.substr(i, chunk);
+      process(reinterpret_cast<unsigned char*>(copy.data()), static_cast<unsigned>(copy.size()));
+      i += copy.size();
+    }
   }
 };
+
+// Piece sizes for feed. 1000 still cuts an overlong frame; npos delivers any input in one call.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 1000, std::string::npos};
 
 // Header characters for the bytes 0x21, 0x01, 0x41 and 0x00.
 const std::string kHead = "21014100";
@@ -112,18 +119,28 @@
 
 class BadFrames : public testing::TestWithParam<BadFrameCase> {};
 
-// A bad frame must produce exactly one error with the expected kind and no payload. The next valid
-// frame must still be taken.
+// A bad frame must produce exactly one error with the expected kind and no payload, however the
+// line splits it. The next valid frame must still be taken.
 TEST_P(BadFrames, NeverReachTheDevice) {
-  ProbeDevice d;
-  d.write_pmbus_cmd(0x41, 0x42);
-  d.feed(framed(GetParam().chars));
-  EXPECT_EQ(d.payloads, 0);
-  EXPECT_EQ(d.errors, 1);
-  EXPECT_EQ(d.LastFrameError(), GetParam().error);
-  // The line recovers: the next good frame is taken.
-  d.feed(framed(body(kHead, "0102")));
-  EXPECT_EQ(d.payloads, 1);
+  const std::string bad = framed(GetParam().chars);
+  const std::string good = framed(body(kHead, "0102"));
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ProbeDevice d;
+    d.write_pmbus_cmd(0x41, 0x42);
+    d.feed(bad, chunk);
+    EXPECT_EQ(d.payloads, 0);
+    EXPECT_EQ(d.errors, 1);
+    EXPECT_EQ(d.LastFrameError(), GetParam().error);
+    // The line recovers: the next good frame is taken.
+    d.feed(good, chunk);
+    EXPECT_EQ(d.payloads, 1);
+    // The same again as one stream, so that a piece can hold the end of the bad frame and the
+    // start of the good one.
+    d.feed(bad + good, chunk);
+    EXPECT_EQ(d.errors, 2);
+    EXPECT_EQ(d.payloads, 2);
+  }
 }
 
 std::string with_bad_checksum() {
@@ -161,11 +178,14 @@
 // LENID 5 over "ABCDE" yields the whole bytes 0xAB and 0xCD and drops the odd 'E'. The header
 // bytes still carry LENID 5.
 TEST(FrameCodec, OddLenidDecodesWholeBytesAndHandsTheLengthOn) {
-  ProbeDevice d;
-  d.write_pmbus_cmd(0x41, 0x42);
-  d.feed(framed(body(kHead, "ABCDE")));
-  ASSERT_EQ(d.payloads, 1);
-  EXPECT_EQ(d.replies[0], (std::vector<std::uint8_t>{0x21, 0x01, 0x41, 0x00, 5, 0, 0xAB, 0xCD}));
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ProbeDevice d;
+    d.write_pmbus_cmd(0x41, 0x42);
+    d.feed(framed(body(kHead, "ABCDE")), chunk);
+    ASSERT_EQ(d.payloads, 1);
+    EXPECT_EQ(d.replies[0], (std::vector<std::uint8_t>{0x21, 0x01, 0x41, 0x00, 5, 0, 0xAB, 0xCD}));
+  }
 }
 
 // For every chunk size from 1 byte to the whole stream, exactly two payloads and no errors result.
@@ -174,12 +194,12 @@
   const std::string reply1 = framed(body(kHead, "0A0B"));
   // The header ends in 04 and the info "FF" gives LENID 2.
   const std::string reply2 = framed(body("21014104", "FF"));
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
+  for (const std::size_t chunk : kChunkSizes) {
     ProbeDevice d;
     d.write_pmbus_cmd(0x41, 0x42);
     // Noise (without a start byte), the echo of our own request, two replies.
     const std::string stream = "\x01\xFFnoise\r" + d.LastRequest() + reply1 + "\r\r" + reply2;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) d.feed(stream.substr(i, chunk));
+    d.feed(stream, chunk);
     ASSERT_EQ(d.payloads, 2) << "chunk " << chunk;
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.replies[0], (std::vector<std::uint8_t>{0x21, 1, 0x41, 0, 4, 0, 0x0A, 0x0B}));
@@ -191,22 +211,29 @@
   // LENGTH, info and CHKSUM are all written in lower case.
   std::string s = "21014100" + fmt::format("{:04x}", (frame::lchksum(4) << 12) | 4) + "0abc";
   s += fmt::format("{:04x}", frame::chksum(s));
-  ProbeDevice d;
-  d.write_pmbus_cmd(0x41, 0x42);
-  d.feed(framed(s));
-  ASSERT_EQ(d.payloads, 1);
-  EXPECT_EQ(d.replies[0].back(), 0xBC);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ProbeDevice d;
+    d.write_pmbus_cmd(0x41, 0x42);
+    d.feed(framed(s), chunk);
+    ASSERT_EQ(d.payloads, 1);
+    EXPECT_EQ(d.replies[0].back(), 0xBC);
+  }
 }
 
 TEST(FrameCodec, InterruptedFrameIsAnErrorAndTheNextFrameCounts) {
-  ProbeDevice d;
-  d.write_pmbus_cmd(0x41, 0x42);
   // A new '~' inside a frame ends the partial frame as kInterrupted. The complete empty-info frame
   // that follows is still delivered.
-  d.feed("~2101" + framed(body(kHead, "")));
-  EXPECT_EQ(d.errors, 1);
-  EXPECT_EQ(d.LastFrameError(), frame::Error::kInterrupted);
-  EXPECT_EQ(d.payloads, 1);
+  const std::string stream = "~2101" + framed(body(kHead, ""));
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ProbeDevice d;
+    d.write_pmbus_cmd(0x41, 0x42);
+    d.feed(stream, chunk);
+    EXPECT_EQ(d.errors, 1);
+    EXPECT_EQ(d.LastFrameError(), frame::Error::kInterrupted);
+    EXPECT_EQ(d.payloads, 1);
+  }
 }
 
 }  // namespace
